For a successful entry whose true image is known, the gallery page only prints the distance to it in decibels. The reader never sees the true image, has no link to it next to that sentence, and cannot tell where the damage was or what the operation left of it.

Next to that sentence, show enlarged close-ups of the same part of the before, after and true images, taken where the before image is worst, each linking to its file. Also show how far before and after still are from the truth there. The distance sentence keeps its wording, and the page's introduction should mention the close-ups.

The block in `addNumbers` that handles `entry.truth` reads three images, passes them to `decibels` and prints one sentence. For an entry with 24.3 dB before and 31.0 dB after, the block gives the reader those two values and "a gain of 6.7 dB", and nothing else. The truth is opened only for that calculation: the block writes neither a picture of it nor a link to it. The number is hard to judge by eye, because a gain of 6.7 dB can mean clean noise removal or a smooth blur that happens to score well.

The other pictures of an entry do not fill this gap. `inlineImage` passes each image to `imageUrl` with `widestShown`, so anything wider than 1000 pixels is shrunk. Even at full size, the difference between two neighbouring pixels is small on a screen. Noise and lost texture are visible at the level of pixels, so I want a small part enlarged, and the same part of all three images side by side.

The first question is which part to show. A fixed place such as the centre is simple, but it may lie in an area where nothing was wrong. I choose the part where the before image is farthest from the truth, because there the operation had the most to mend. Choosing by the after image would show the operation's worst result, and choosing by the improvement would flatter it. The choice by the before image does not depend on how well the operation did.

To rank parts, I use the sum of squared differences, which `cv::norm` computes directly with `NORM_L2SQR`. `decibels` is a peak signal-to-noise ratio, which follows from the mean of the same squares. All candidate parts of an image have the same size, so the part with the largest sum is also the one with the lowest ratio. The close-up and the sentence above it therefore rest on the same measure.

Trying every pixel position would be wasteful, so the parts are 96 pixels each way and start 48 pixels apart, with one more flush with the far edge. For an image of 512 by 480 pixels, the horizontal starts are 0, 48 and so on up to 384, then 416, which makes ten. The vertical ones run from 0 to 336 and end with 384, which makes nine. That gives 90 comparisons of small parts, which is little work next to decoding the files. Without the flush start, the last 32 columns of that image would never be considered.

Small images need care. If an image is narrower or lower than 96 pixels, the part takes the image's own width or height, so `startsAlong` returns 0 alone for that direction and the rectangle stays inside the matrix. If the before image equals the truth, no sum exceeds zero and the top-left part remains selected. That close-up is dull but correct, and a case where the input has nothing wrong with it is unlikely in a gallery entry.

The enlargement uses `cv::resize` with `INTER_NEAREST` and a factor of 4, so a part of 96 pixels becomes 384 pixels wide and each source pixel becomes a square. I considered embedding the small part and letting the browser enlarge it. However, `imageUrl` encodes a JPEG, and its compression errors would then be enlarged along with the pixels, in a picture that is meant to show small errors. Enlarging first keeps those errors small relative to the squares. At 384 pixels, the picture is also well below `widestShown`, so it is not shrunk again. `cv::resize` needs the `imgproc` header, which belongs to the library that is already in use here.

Three close-ups still leave the reader to compare by eye, so I add a second row with the absolute differences of before and after from the truth. Raw differences are mostly too dark to see. `brightening` therefore finds the largest difference in either part and takes the largest whole factor that keeps it within 255. If the largest difference is 70, the factor is 3, and a pixel that is 130 in the image and 100 in the truth appears as 90 instead of 30. Both pictures share this factor, because with one factor each, a good result would look as bright as a bad input. If both parts equal the truth, the factor is 1, which avoids a division by zero.

The pictures of differences are not files, so they carry no link. The close-ups do link to their files through `linked`, which turns the `PHOTOS/` or `OUT/` prefix into the folder that the reader has. The truth therefore becomes reachable from this part of the page. The link should resolve, since the present block already opens the truth through `placed`, which joins the same relative name to the page's folder.

I keep the failure behaviour as it is. `before.at(0)` and `after.at(0)` still throw on an empty list, the condition still requires status 0 and a named truth, and `decibels` still receives the images first, so whatever it does with an unreadable truth stays the same. `closeUps` checks for itself that the truth is not empty and that all three sizes agree, and returns an empty string otherwise. That way `cv::norm` never receives a rectangle outside an image, and an unsuitable set of images costs only the pictures.

The header of the class declares its members, and I do not want a change in this file to reach into it. The new work needs no state of the page, only three images with their roles and names. So it fits in free functions in the unnamed namespace, with a small struct `Compared` to carry the three values together. `addNumbers` keeps the part that needs the object, which is resolving names through `placed` and writing to `m_sections`.

Some HTML can be shared along the way. `addFigure` writes the `figure` and `figcaption` elements inline, and the close-ups need the same markup, so that moves into `figure`, with the decision about the `wide` class passed in. `caption` splits into `titled` and `sized`, because a close-up should name its file but must not claim the size of the whole image. The text that `caption` and `addFigure` produce stays the same, character for character.

The introduction in `html` says that a click opens an image at full size, which does not hold for the pictures of differences. I add a sentence saying that close-ups compare a part of the images with the true one where it is known, and that the pictures of differences are in this page alone. Each measured entry also makes the page larger by five small JPEGs, which I accept because the page is meant to work as a single file.

A test should build a truth of uniform grey and a before image that differs from it only in one block, for example the 96 by 96 pixels starting 192 from the left and 48 from the top, with an after image equal to the truth. The page should then name that position, contain a link to the truth's file and keep the distance sentence. An image smaller than 96 pixels should give position 0 in both directions. An entry without a truth, and one whose command failed, should contain no close-up, although the introduction mentions them in any case.

@@ -4,7 +4,9 @@
  * files by PHOTOS/ and OUT/: relative() turns these into photos/ and results/ for what a reader
  * sees, and placed() joins those to the page's folder for what the program opens. removeOldResults
  * belongs before an entry's commands run, makePagesRelative and add after them, and html() last.
- * Printed text loses its folder names, its progress lines and, when long, its middle.
+ * Printed text loses its folder names, its progress lines and, when long, its middle. An entry
+ * whose true image is known also gets close-ups: of the part where the image before is farthest
+ * from the true one.
  */
 #include "host/gallery_page.h"
 
@@ -17,6 +19,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -34,6 +37,9 @@
 
 constexpr int widestShown = 1000;     // pixels; the page links the image itself
 constexpr std::size_t mostLines = 24; // of what a command printed
+constexpr int closeUpSide = 96;       // pixels of an image that a close-up shows, each way
+constexpr int closeUpStep = 48;       // pixels between the parts that are tried for it
+constexpr int closeUpScale = 4;       // how many times it enlarges them
 
 // PHOTOS/ and OUT/ as the page's reader finds them: relative to the page.
 std::string relative(const std::string& word) {
@@ -92,6 +98,70 @@
     return kept;
 }
 
+// An image that is compared with others: what the page calls it, its PHOTOS/ or OUT/ name, and its
+// pixels.
+struct Compared {
+    std::string role;
+    std::string name;
+    cv::Mat image;
+};
+
+// Where the parts that are tried start along one side of an image. `part` is at most `side`.
+std::vector<int> startsAlong(int side, int part) {
+    // The last part is flush with the end. For a side of 512 and parts of 96, the starts are 0, 48
+    // and so on up to 384, and then 416. A side as long as the part gives 0 alone.
+    std::vector<int> starts;
+    for (int at = 0; at + part < side; at += closeUpStep) {
+        starts.push_back(at);
+    }
+    starts.push_back(side - part);
+    return starts;
+}
+
+// The part of the image that is farthest from the truth. Both have one size and are not empty.
+cv::Rect worstPart(const cv::Mat& image, const cv::Mat& truth) {
+    // All parts have the same size, so the largest sum of squares is also the lowest peak
+    // signal-to-noise ratio, which the page gives for the whole image.
+    const cv::Size size(std::min(closeUpSide, image.cols), std::min(closeUpSide, image.rows));
+    cv::Rect worst(cv::Point(0, 0), size);
+    double most = 0;
+    for (const int y : startsAlong(image.rows, size.height)) {
+        for (const int x : startsAlong(image.cols, size.width)) {
+            const cv::Rect part(cv::Point(x, y), size);
+            const double squares = cv::norm(image(part), truth(part), cv::NORM_L2SQR);
+            if (squares > most) {
+                most = squares;
+                worst = part;
+            }
+        }
+    }
+    return worst;
+}
+
+// Each pixel as a square. This is done before the JPEG is made, whose own errors would otherwise
+// be enlarged, too.
+cv::Mat enlarged(const cv::Mat& part) {
+    cv::Mat result;
+    cv::resize(part, result, cv::Size(), closeUpScale, closeUpScale, cv::INTER_NEAREST);
+    return result;
+}
+
+// The largest whole factor that keeps the differences of both from the truth within 255.
+int brightening(const cv::Mat& before, const cv::Mat& after, const cv::Mat& truth) {
+    const double largest = std::max(cv::norm(before, truth, cv::NORM_INF),
+                                    cv::norm(after, truth, cv::NORM_INF));
+    return largest > 0 ? static_cast<int>(255 / largest) : 1;
+}
+
+// How far each pixel is from the true one, `times` as bright: black where it is right.
+cv::Mat differences(const cv::Mat& part, const cv::Mat& truth, int times) {
+    cv::Mat plain;
+    cv::absdiff(part, truth, plain);
+    cv::Mat result;
+    plain.convertTo(result, -1, times);
+    return result;
+}
+
 std::string inlineImage(const std::string& role, const cv::Mat& image) {
     return "<img alt=\"" + escapeHtml(role) + "\" src=\"" + imageUrl(image, widestShown) + "\">";
 }
@@ -102,9 +172,62 @@
     return "<a href=\"" + escapeHtml(relative(name)) + "\">" + content + "</a>";
 }
 
+std::string sized(cv::Size size) {
+    return std::to_string(size.width) + " &times; " + std::to_string(size.height);
+}
+
+std::string titled(const std::string& role, const std::string& name) {
+    return escapeHtml(role) + ": " + linked(name, escapeHtml(nameOf(pathOf(name).filename())));
+}
+
 std::string caption(const std::string& role, const std::string& name, const cv::Mat& image) {
-    return escapeHtml(role) + ": " + linked(name, escapeHtml(nameOf(pathOf(name).filename()))) +
-           ", " + std::to_string(image.cols) + " &times; " + std::to_string(image.rows);
+    return titled(role, name) + ", " + sized(image.size());
+}
+
+// Both texts are HTML already.
+std::string figure(const std::string& picture, const std::string& text, bool wide) {
+    return std::string(wide ? "<figure class=wide>" : "<figure>") + picture + "<figcaption>" +
+           text + "</figcaption></figure>\n";
+}
+
+std::string distanceHtml(const cv::Mat& before, const cv::Mat& after, const cv::Mat& truth) {
+    // With 24.3 dB before and 31.0 dB after, the line ends in a gain of 6.7 dB.
+    const double old = decibels(before, truth);
+    const double made = decibels(after, truth);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "<p>Distance to the true image: " << old
+         << " dB before, " << made << " dB after, a gain of " << made - old << " dB.</p>\n";
+    return text.str();
+}
+
+// One part of all three images, enlarged, and below it what before and after have wrong there.
+// Empty if the images cannot be compared pixel by pixel.
+std::string closeUps(const Compared& before, const Compared& after, const Compared& truth) {
+    const cv::Size size = truth.image.size();
+    if (size.empty() || before.image.size() != size || after.image.size() != size) {
+        return "";
+    }
+    const cv::Rect part = worstPart(before.image, truth.image);
+    const cv::Mat right = truth.image(part);
+    std::string html = "<p>Close-up of " + sized(part.size()) + " pixels, " +
+                       std::to_string(part.x) + " from the left and " + std::to_string(part.y) +
+                       " from the top, where the image before is farthest from the true one:</p>\n"
+                       "<div class=row>";
+    for (const Compared& shown : {before, after, truth}) {
+        const cv::Mat large = enlarged(shown.image(part));
+        html += figure(linked(shown.name, inlineImage(shown.role + ", close-up", large)),
+                       titled(shown.role, shown.name), false);
+    }
+    // One factor for both, so that the brighter picture is the one with the larger differences.
+    const int times = brightening(before.image(part), after.image(part), right);
+    html += "</div>\n<p>Differences from the true image there, brightness &times; " +
+            std::to_string(times) + ", black where there is none:</p>\n<div class=row>";
+    for (const Compared& shown : {before, after}) {
+        const cv::Mat large = enlarged(differences(shown.image(part), right, times));
+        html += figure(inlineImage(shown.role + ", differences", large),
+                       escapeHtml(shown.role) + ", differences", false);
+    }
+    return html + "</div>\n";
 }
 
 } // namespace
@@ -206,19 +329,17 @@
     if (!numbers.empty()) {
         m_sections << "<pre class=numbers>" << escapeHtml(numbers) << "</pre>\n";
     }
-    // Compares the first before image and the first after image with the true image. With 24.3 dB
-    // before and 31.0 dB after, the line ends in a gain of 6.7 dB. at(0) throws if either list is
-    // empty.
+    // Compares the first before image and the first after image with the true image, in numbers and
+    // in close-ups. at(0) throws if either list is empty.
     if (run.status == 0 && !entry.truth.empty()) {
-        const cv::Mat truth = cv::imread(placed(entry.truth), cv::IMREAD_COLOR);
-        const double before =
-            decibels(cv::imread(placed(entry.before.at(0)), cv::IMREAD_COLOR), truth);
-        const double after =
-            decibels(cv::imread(placed(entry.after.at(0)), cv::IMREAD_COLOR), truth);
-        std::ostringstream distance;
-        distance << std::fixed << std::setprecision(1) << "Distance to the true image: " << before
-                 << " dB before, " << after << " dB after, a gain of " << after - before << " dB.";
-        m_sections << "<p>" << distance.str() << "</p>\n";
+        const auto read = [this](const std::string& role, const std::string& name) {
+            return Compared{role, name, cv::imread(placed(name), cv::IMREAD_COLOR)};
+        };
+        const Compared truth = read("true image", entry.truth);
+        const Compared before = read("before", entry.before.at(0));
+        const Compared after = read("after", entry.after.at(0));
+        m_sections << distanceHtml(before.image, after.image, truth.image);
+        m_sections << closeUps(before, after, truth);
     }
     if (!run.errors.empty()) {
         m_sections << "<pre class=\"numbers failed\">"
@@ -281,9 +402,8 @@
     }
     // An image more than twice as wide as it is high, such as 1200 by 500, gets class wide and a
     // row of its own.
-    m_sections << "<figure" << (image.cols > 2 * image.rows ? " class=wide" : "") << ">"
-               << linked(name, inlineImage(role, image)) << "<figcaption>"
-               << caption(role, name, image) << "</figcaption></figure>\n";
+    m_sections << figure(linked(name, inlineImage(role, image)), caption(role, name, image),
+                         image.cols > 2 * image.rows);
 }
 
 std::string GalleryPage::html() const {
@@ -294,6 +414,8 @@
                         "documentation. The commands below each image made it. To run them again, "
                         "go to this page's folder, with <code>tarvix</code> on the path. An input "
                         "that is not a photograph says so. A click opens an image at full size. "
+                        "Where the true image is known, close-ups compare a part of the images "
+                        "with it; the pictures of differences are in this page alone. "
                         "Live tracking is not here: it needs a camera and a window "
                         "(<code>tarvix track</code>). Tarvix " TARVIX_VERSION ", OpenCV " +
                         cv::getVersionString() + ".</p>\n<nav aria-label=\"Contents\"><ol>\n" +
